Skill and agent files whose front matter uses ordinary YAML spelling show up wrongly. A quoted name keeps its quotes and escapes, `description: >-` is shown as ">-", a block description ends at its first blank line, and with CR LF line endings it comes out empty. An empty name leaves the item without a title.

Quoted and block values should read as the one-line text they stand for, for both name and description, and an empty name should fall back to the file's. A new agent's template must carry a name with YAML punctuation so that it reads back unchanged. Malformed quoting stays as written.

The first two symptoms share one cause: `parseFrontmatter` treats the rest of a key's line as the value, with blanks trimmed, and knows exactly two exceptions. For `description:` it compares the rest with ">" and "|" and folds the lines below. For `name:` it has no exception at all. These files are YAML front matter written by people and by other tools, so quoted scalars and block headers with a chomping sign are normal input.

Take a skill that starts with `name: "Code Reviewer"` and `description: >-`, followed by the indented lines "Reviews code." and "Use before merging.". Today `result.name` is the text with both quote characters in it, and `result.description` is ">-", because ">-" equals neither ">" nor "|" and is stored as it stands. The indented lines then match no key and are lost. The wanted values are `Code Reviewer` and `Reviews code. Use before merging.`.

The block loop has a second weakness. It continues only while the next line starts with a space or a tab, so an empty line between two paragraphs ends the description. `frontmatterLines` makes this worse for files with CR LF endings, because it splits at CR and again at LF and leaves an empty line between them. In such a file the line right after `description: >` is that empty line, so nothing is folded and the description is empty. The existing comment says the parser skips the extra line, which holds for keys but not inside a block.

I fix this in both places. `frontmatterLines` counts CR LF as one break, so a line in the array is a line in the file. The block reader skips blank lines instead of stopping at them, and ends at the first non-blank line without indentation. The early return for fewer than three lines is unaffected in effect: "---", CR LF, "---" gives two lines instead of three, and either way there is no key between the markers.

I do not want a full YAML parser here. Only two top-level keys matter, and the code deliberately tolerates files that a strict parser would reject, such as an unquoted description with a colon in it. So I keep the line-based loop and replace only the step that turns the text after the colon into a value. One function, `scalarValue`, does this for both keys, which also means that a name may be written as a block.

`scalarValue` has three outcomes. A block header, meaning ">" or "|" with an optional chomping sign and indentation digit in either order and an optional comment, folds the lines below. A value that opens with a quote is decoded. Everything else is returned trimmed, exactly as today. I leave " #" in a plain value alone, although YAML would start a comment there, because cutting a description at "issue #12" would lose text that is shown today.

Both block styles keep folding to a single line. A literal "|" block strictly keeps its line breaks, but the present code joins both kinds with spaces. Quoted values should follow the same rule, so a `\n` escape in a double-quoted description becomes a space, and a run of them becomes one space. Otherwise the same description would have one line or several depending only on how it is spelled.

Single quotes need only the doubled quote: `'Use when it''s late'` gives `Use when it's late`. Double quotes need backslash escapes. I support the quote, backslash, slash, space, tab, the line-break letters and the three hexadecimal forms. A four-digit escape is appended as a UTF-16 unit, so an emoji written as two surrogate escapes still comes out as one character.

The important safety property is that malformed quoting never makes things worse. `description: "Fast" reviewer` has text after the closing quote, `'tis a helper` never closes, and a value such as `"Runs C:\build"` holds an escape I do not decode. In all of these `quotedValue` returns nothing, the line index stays where it was, and the text is kept as written, which is today's result. A quoted value may run over several lines, but only over indented or empty ones, so a missing closing quote cannot swallow the next key.

The index needs care because the loop in `parseFrontmatter` advances `i` itself. Each reader leaves `i` on the last line it has consumed, as the present folding loop does with its `++i`, and moves it only when it accepts a value. No reader goes past `closing`, so the closing marker is never taken into a value.

`makeItem` has a related gap. It uses `front.name.value_or(derived)`, which covers a missing key but not an empty one. With `name:`, or with `name: ""` once quotes are decoded, the optional holds an empty string, and the item gets no title. Falling back to `derived` in that case gives it the same title it would have without the key. `parseFrontmatter` itself still reports the empty name, so anyone who calls it directly can tell the two cases apart.

Once the reader understands quotes, the writer has to respect them. The agent template puts the name in as given, so an agent called `"Strict" Reviewer` or `Reviewer: strict` yields front matter that a YAML reader rejects or misreads, and a name that is quoted as a whole would lose its quotes on reading. I therefore write such names double-quoted with quotes and backslashes escaped: the second one becomes `name: "Reviewer: strict"`, which reads back as `Reviewer: strict`. A line break in a name becomes a space, so it can no longer start a new front matter line.

Ordinary names such as `Code Reviewer` stay plain, so their templates are byte for byte the same. The skill template needs nothing, since it uses the slug there. The create sheets hand their own text to `createItemWithText`, so what they compose benefits from the reader but not from this quoting. It still has to be checked whether the agent sheet builds its `name:` line by hand.

For tests I would pin quoted names in both styles, `>-` and `|2-` headers, a header with a comment, a block with a blank line, and the same block with CR LF endings. A quoted description over two lines followed by another key shows that the index ends up in the right place. The three malformed quotings should come back unchanged. On the writing side, a round trip through `templateText` and `parseFrontmatter` with names holding quotes, backslashes and ": " is the most useful check, beside one that a plain name is written without quotes.

@@ -4,7 +4,8 @@
  * scope). Listing walks each folder with readdir: a subfolder stands for its SKILL.md, other
  * entries count only with an "md" or "skill" suffix. Each file goes through readItem, which caps
  * its size and requires UTF-8, then makeItem, which builds an id and takes the name and
- * description from the front matter. createItem writes a template under a slug file name and
+ * description from the front matter, where a value is plain, quoted or a block as in YAML.
+ * createItem writes a template under a slug file name and
  * refuses names already taken; createItemWithText overwrites that template and reads the file
  * back. Project writes are held inside the repository root found from the file's path.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
@@ -35,20 +37,37 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The text with each run of line breaks turned into one space: names and descriptions are
+// single lines however they are spelled.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    for (QChar c : text) {
+        if (!isLineBreak(c))
+            line += c;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return line;
+}
+
+using FrontmatterLines = QVarLengthArray<QStringView, 16>;
+
 // The lines of text up to and including the first one after the first that reads "---" (spaces
-// and tabs aside), split at every line-break character; none without such a line. Only the
-// front matter is split: a long body is never cut into lines.
-std::optional<QVarLengthArray<QStringView, 16>> frontmatterLines(QStringView text)
-{
-    QVarLengthArray<QStringView, 16> lines;
+// and tabs aside), split at every line break; none without such a line. Only the front matter
+// is split: a long body is never cut into lines.
+std::optional<FrontmatterLines> frontmatterLines(QStringView text)
+{
+    FrontmatterLines lines;
     qsizetype start = 0;
     // Running to i == size appends a last line that has no trailing break.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineBreak(text[i]))
             continue;
-        // A CR LF pair leaves an empty line between its two characters; the parser skips it, since
-        // it matches no key.
         lines.append(text.mid(start, i - start));
+        // A CR LF pair is one line break.
+        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
         start = i + 1;
         // Requiring more than one line keeps the opening "---" from closing itself: "---\nname:
         // x\n---" returns three lines.
@@ -58,12 +77,148 @@
     return std::nullopt;
 }
 
+bool isIndented(QStringView line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// ">" or "|", with a chomping sign and an indentation digit in either order, then maybe a comment.
+bool isBlockHeader(QStringView text)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^[>|]([+-]?[1-9]?|[1-9][+-])([ \\t]+#.*)?$"));
+    return header.match(text.toString()).hasMatch();
+}
+
+// The indented lines after line i, trimmed and joined by single spaces; i is left on the last
+// one taken. Blank lines are passed over, and the block ends before closing at the latest.
+QString foldedBlock(const FrontmatterLines &lines, qsizetype closing, qsizetype &i)
+{
+    QStringList folded;
+    for (qsizetype next = i + 1; next < closing; ++next) {
+        const QStringView words = TextTools::trimSpacesAndTabs(lines.at(next));
+        if (words.isEmpty())
+            continue;
+        if (!isIndented(lines.at(next)))
+            break;
+        folded << words.toString();
+        i = next;
+    }
+    return folded.join(u' ');
+}
+
+// The character meant by the escape whose backslash is text[at], with at moved to the escape's
+// last character; none for an escape that is cut short or not known here.
+std::optional<char32_t> escapedCharacter(QStringView text, qsizetype &at)
+{
+    if (++at >= text.size())
+        return std::nullopt;
+    const QChar letter = text[at];
+    if (QStringView(u"\"\\/ ").contains(letter))
+        return char32_t(letter.unicode());
+    if (letter == u't')
+        return U'\t';
+    // All line-break escapes are alike here: the value ends up on one line.
+    if (QStringView(u"nrNLP").contains(letter))
+        return U'\n';
+    const qsizetype digits = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+    const QStringView number = text.mid(at + 1, digits);
+    bool ok = false;
+    const char32_t code = number.toUInt(&ok, 16);
+    if (digits == 0 || number.size() < digits || !ok || code > 0x10FFFF)
+        return std::nullopt;
+    at += digits;
+    return code;
+}
+
+// The value of text, which opens with a quote on line i and may run on over indented lines; i is
+// left on the line with the closing quote. None, with i untouched, when the quoting is malformed.
+std::optional<QString> quotedValue(QStringView text, const FrontmatterLines &lines, qsizetype closing, qsizetype &i)
+{
+    const QChar quote = text.front();
+    text = text.mid(1);
+    QString value;
+    qsizetype line = i;
+    while (true) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar c = text[at];
+            if (c == quote) {
+                const QStringView tail = text.mid(at + 1);
+                // Inside single quotes a doubled quote stands for one.
+                if (quote == u'\'' && tail.startsWith(quote)) {
+                    value += quote;
+                    ++at;
+                    continue;
+                }
+                // Only a comment set apart by a blank may follow the closing quote.
+                const QStringView after = TextTools::trimSpacesAndTabs(tail);
+                if (!after.isEmpty() && (tail.startsWith(u'#') || !after.startsWith(u'#')))
+                    return std::nullopt;
+                i = line;
+                return TextTools::trimSpacesAndTabs(onOneLine(value));
+            }
+            if (c != u'\\' || quote != u'"') {
+                value += c;
+                continue;
+            }
+            const auto decoded = escapedCharacter(text, at);
+            if (!decoded)
+                return std::nullopt;
+            // Appending UTF-16 units lets two surrogate escapes form one character.
+            if (*decoded <= 0xFFFF)
+                value += QChar(char16_t(*decoded));
+            else
+                value += QString::fromUcs4(&*decoded, 1);
+        }
+        value += u' ';
+        // A line without indentation is the next key, so the quote was never closed.
+        do {
+            if (++line >= closing || (!lines.at(line).isEmpty() && !isIndented(lines.at(line))))
+                return std::nullopt;
+            text = TextTools::trimSpacesAndTabs(lines.at(line));
+        } while (text.isEmpty());
+    }
+}
+
+// The value of a key on line i, given the text after its colon; i is left on the value's last
+// line. Text that is neither a block nor properly quoted is taken as written.
+QString scalarValue(QStringView text, const FrontmatterLines &lines, qsizetype closing, qsizetype &i)
+{
+    const QStringView rest = TextTools::trimSpacesAndTabs(text);
+    if (isBlockHeader(rest))
+        return foldedBlock(lines, closing, i);
+    if (rest.startsWith(u'"') || rest.startsWith(u'\'')) {
+        if (const auto quoted = quotedValue(rest, lines, closing, i))
+            return *quoted;
+    }
+    return rest.toString();
+}
+
 bool isLetterOrNumber(QStringView grapheme)
 {
     // Decoding to UCS-4 lets a grapheme that starts with a surrogate pair be judged by its whole
     // code point; only the first code point is tested, so a letter with combining marks counts.
     const auto codePoints = grapheme.toUcs4();
     return !codePoints.isEmpty() && QChar::isLetterOrNumber(codePoints.first());
+}
+
+// The text as a front matter value, on one line: double-quoted when it starts with a character
+// that YAML gives a meaning or holds what would end a plain value, else plain.
+QString scalarText(const QString &text)
+{
+    const QString line = onOneLine(text);
+    const QString value = TextTools::trimSpacesAndTabs(line);
+    if (value.isEmpty()
+        || (!QStringView(u"\"'>|[]{}&*!%@`#,?-").contains(value.front()) && !value.contains(QStringLiteral(": "))
+            && !value.contains(QStringLiteral(" #")) && !value.endsWith(u':')))
+        return line;
+    QString quoted = QStringLiteral("\"");
+    for (QChar c : value) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
 }
 
 // The repository a project item's file lies in: the folder above its ".claude".
@@ -194,7 +349,8 @@
     // The id joins scope, type and derived name with "-", so a derived name "review" gives
     // "<scope>-<type>-review".
     item.id = CustomItem::rawValue(scope) + QLatin1Char('-') + CustomItem::rawValue(type) + QLatin1Char('-') + derived;
-    item.name = front.name.value_or(derived);
+    // An empty name counts as none, or the item would be listed without a title.
+    item.name = front.name && !front.name->isEmpty() ? *front.name : derived;
     item.description = front.description.value_or(QString());
     item.scope = scope;
     item.type = type;
@@ -232,22 +388,12 @@
         const QStringView line = lines->at(i);
         // Keys count only at the start of a line; an indented "name:" is ignored, and a repeated
         // key overwrites the earlier one.
-        if (line.startsWith(u"name:")) {
-            result.name = TextTools::trimSpacesAndTabs(line.mid(5)).toString();
-        } else if (line.startsWith(u"description:")) {
-            const QStringView rest = TextTools::trimSpacesAndTabs(line.mid(12));
-            // ">" and "|" both start a block whose following indented lines are trimmed and joined
-            // by single spaces: "description: >\n  one\n  two" gives "one two". The block stops at
-            // the closing line, and a bare "description:" gives an empty description.
-            if (rest != u">" && rest != u"|") {
-                result.description = rest.toString();
-                continue;
-            }
-            QStringList folded;
-            while (i + 1 < closing && (lines->at(i + 1).startsWith(u' ') || lines->at(i + 1).startsWith(u'\t')))
-                folded << TextTools::trimSpacesAndTabs(lines->at(++i)).toString();
-            result.description = folded.join(u' ');
-        }
+        // scalarValue moves i over the lines a value takes: "description: >-\n  one\n\n  two" gives
+        // "one two". A bare "description:" gives an empty description.
+        if (line.startsWith(u"name:"))
+            result.name = scalarValue(line.mid(5), *lines, closing, i);
+        else if (line.startsWith(u"description:"))
+            result.description = scalarValue(line.mid(12), *lines, closing, i);
     }
     return result;
 }
@@ -273,7 +419,8 @@
     return kept.isEmpty() ? QStringLiteral("untitled") : kept;
 }
 
-// A skill's template is named by its slug, an agent's by the name as given.
+// A skill's template is named by its slug, an agent's by the name as given, quoted where the
+// front matter needs it.
 QString ClaudeCustomizeService::templateText(CustomItem::ItemType type, const QString &name, const QString &slug)
 {
     if (type == CustomItem::ItemType::skill) {
@@ -285,7 +432,7 @@
                                 "## Examples\n\n### Example 1: [Common scenario]\nUser says: \"[example]\"\n"
                                 "Result: [Expected outcome]");
     }
-    return QStringLiteral("---\nname: ") + name
+    return QStringLiteral("---\nname: ") + scalarText(name)
            + QStringLiteral("\ndescription: Describe what this agent specializes in\nmodel: sonnet\n"
                             "tools: Read, Grep, Glob, Bash\n---\n\n"
                             "You are a specialized agent. Describe your role and behavior here.");
